Reading a quoted field of the base table takes more work than it should when the field holds doubled quotes or has text after its closing quote. The value is first built in a scratch buffer and then copied again into the buffer that the rows keep. A field near the length limit is unquoted once just to be measured and once more to be stored. Rework this so that such a field is measured without being unquoted, and so that its value is written once, straight to where it stays. Parsed rows, header names, the length limit and its error messages must stay as they are.

The reader splits the text into spans, and each span carries a single flag, `plain`. A plain span is the value itself. Any other span starts after the opening quote and may hold doubled quotes, the closing quote and trailing text. That flag tells the later code that something has to be taken out, but not how much or where, so whoever needs the value has to find out again by searching the bytes.

That search happens in `unquote`, which fills the member `m_unquoted`, and `value` returns a view of that member. In `add_slice` the view is then appended to `extra`, so every field that is not plain is copied twice: once into the scratch buffer and once into the buffer that lasts. The base table holds prose, where quotation marks are ordinary, so this path is probably not a rare one.

The length check has the same problem in a larger form. When a span is longer than `FIELD_LIMIT` bytes, `check_length` calls `value` only to learn the size and the number of code points, and then drops the result. `text` calls `check_length` and then `value` again, so a long header field that is not plain is unquoted twice. Row fields probably go through the same pair of steps, because `add_slice` does no check of its own.

There is also a trap in the shape of the class. The view that `value` returns points into `m_unquoted`, and the next call for a field that is not plain overwrites it. Nothing goes wrong today, since each caller finishes with one view before it asks for another. Still, a method that looks like a simple accessor has a lifetime rule that its signature doesn't show.

The information that is missing later is already at hand in `read_field`. It meets each doubled quote and steps over it, and it knows exactly which quote closes the field. I therefore let the span record two facts: `close`, the position of the closing quote when that quote lies inside the span, and `dropped`, the number of quotes that the value leaves out. `close` equals `end` when there is no closing quote inside the span.

With these two facts the flag isn't needed as stored state. A span is plain exactly when `dropped` is 0. A doubled pair drops one quote, and a closing quote followed by text drops one more, so every span that needs unquoting has a count of at least 1. The size of the value follows by subtraction: the bytes of the span minus `dropped`. `plain()` and `value_size()` are then small member functions that can't disagree with the data.

I also let the span stop before the closing quote whenever nothing follows it, whether or not the field holds doubled quotes. At present only a plain field ends there, while a field with doubled quotes keeps its closing quote in the span and `unquote` has to remove it. Treating both alike leaves one case in which `close` differs from `end`, namely text after the closing quote, and that is the only case where unquoting needs a second part.

The code point count needs no unquoted copy either. Every dropped byte is a quote, and a quote is a single code point in UTF-8. So the number of code points in the value is the number in the span minus `dropped`. `check_length` can return early when `value_size()` is within the limit, and otherwise it counts over the span where it stands in the file. The condition for throwing is equivalent to the present one, and the line number still comes from `field.begin`.

Take the field `"a""b"x` followed by a comma. The present lines return the six bytes `a""b"x` with `plain` false. `unquote` collects `a"bx` in the scratch buffer, and `add_slice` copies those four bytes to `extra`. Under the new lines the span has the same six bytes, `close` is at offset 4 and `dropped` is 2. The recorded size is 4, and `extra` receives `a"`, then `b`, then `x` directly.

For the limit, take a quoted field of 131,071 letters `a` and one doubled quote, with a comma after the closing quote. Today the span has 131,074 bytes, which is over `FIELD_LIMIT`, so the value is built before it turns out to have exactly 131,072 bytes and passes. With the counts in the span, it has 131,073 bytes, `dropped` is 1, and the first comparison accepts it. One more `a` gives 131,073 code points, and both versions throw the same error.

Unclosed quotes need care. A field that is never closed takes the rest of the file, and it may still hold doubled quotes. There `close` and `end` are both `m_end`, and `dropped` is the number of pairs. For `"a""` at the end of the file, the two last quotes form a pair, so the span is `a""` and the value is `a"`. The unquoting loop then continues from the very end of the quoted part, finds nothing and appends an empty slice, which is harmless.

Quotes in the text after the closing quote are kept as they stand, doubled or not. The unquoting loop therefore has to search only up to `close` and must append the remainder untouched. Within the part before `close`, every quote found is the first of a pair, because `read_field` has already paired them. So the loop can keep the first quote with the text before it and skip the second without looking at it.

A smaller alternative is to keep the flag and have `unquote` append to a buffer given by the caller. That would remove the second copy in `add_slice`, but `check_length` would still have to build a value just to measure it. Writing a separate measuring pass would repeat the pairing rule in a third place. Recording the counts while reading costs two slightly larger fields per span and leaves the pairing decision to `read_field`. Once the scratch member is gone, the methods of `FieldReader` can be const, and so can the object in the parser.

Tests should pin the equality of values rather than the mechanism. Useful cases are a doubled quote alone, text after the closing quote that itself holds quotes, an unclosed field ending in a doubled quote, and a row with two unquoted fields side by side, which would show a wrong size or start in `extra`. At the limit, one field of exactly 131,072 code points with doubled quotes should pass and one with a single code point more should fail, ideally also with multi-byte characters.

@@ -23,13 +23,21 @@
 
 constexpr QByteArrayView UTF8_BOM("\xEF\xBB\xBF");
 
-// The bytes of one field in the file. A plain span is the value as it stands; any
-// other starts after the opening quote and still holds doubled quotes, the closing
-// quote and the text after it.
+// The bytes of one field in the file, without the opening quote. A plain span is the
+// value as it stands; any other still holds doubled quotes, or the closing quote and
+// the text after it, or both.
 struct FieldSpan {
     const char* begin;
     const char* end;
-    bool plain;
+    // The closing quote where text follows it, or else end.
+    const char* close;
+    // How many quotes of the span the value leaves out: one of each doubled pair before
+    // close, and the one at close.
+    qsizetype dropped;
+
+    [[nodiscard]] bool plain() const { return dropped == 0; }
+    // The size of the value in bytes.
+    [[nodiscard]] qsizetype value_size() const { return end - begin - dropped; }
 };
 
 using Fields = QVarLengthArray<FieldSpan, 16>;
@@ -135,28 +143,29 @@
             // Unquoted: a quote here is an ordinary character.
             const char* begin = m_p;
             m_p = find_field_end(m_p, m_end);
-            return {begin, m_p, true};
+            return {begin, m_p, m_p, 0};
         }
         const char* begin = ++m_p;
-        bool plain = true;
+        qsizetype doubled = 0;
         for (;;) {
             const auto* quote = static_cast<const char*>(std::memchr(m_p, '"', size_t(m_end - m_p)));
             if (!quote) {
                 // Never closed: the field takes the rest of the file.
                 m_p = m_end;
-                return {begin, m_end, plain};
+                return {begin, m_end, m_end, doubled};
             }
             m_p = quote + 1;
             if (m_p != m_end && *m_p == '"') {
                 ++m_p;
-                plain = false;
+                ++doubled;
                 continue;
             }
+            // Nothing after the closing quote: the span stops before it.
             if (m_p == m_end || ends_field(*m_p))
-                return plain ? FieldSpan{begin, quote, true} : FieldSpan{begin, m_p, false};
+                return {begin, quote, quote, doubled};
             // Text after the closing quote is appended as it stands, quotes included.
             m_p = find_field_end(m_p, m_end);
-            return {begin, m_p, false};
+            return {begin, m_p, quote, doubled + 1};
         }
     }
 
@@ -184,17 +193,23 @@
     explicit FieldReader(QByteArrayView file) : m_file(file) {}
 
     // The field's value as a string; record is 0 for the header.
-    QString text(const FieldSpan& field, qsizetype record) {
+    QString text(const FieldSpan& field, qsizetype record) const {
         check_length(field, record);
-        return decode_valid_utf8(value(field));
-    }
-
-    void check_length(const FieldSpan& field, qsizetype record) {
-        // The value never has more code points than the span has bytes.
-        if (field.end - field.begin <= FIELD_LIMIT)
+        if (field.plain())
+            return decode_valid_utf8(QByteArrayView(field.begin, field.end));
+        QByteArray unquoted;
+        append_unquoted(field, unquoted);
+        return decode_valid_utf8(unquoted);
+    }
+
+    void check_length(const FieldSpan& field, qsizetype record) const {
+        // The value never has more code points than bytes.
+        if (field.value_size() <= FIELD_LIMIT)
             return;
-        const QByteArrayView bytes = value(field);
-        if (bytes.size() > FIELD_LIMIT && count_code_points(bytes) > FIELD_LIMIT) {
+        // Each quote left out is one code point, so the span can be counted where it stands.
+        const qsizetype code_points =
+            count_code_points(QByteArrayView(field.begin, field.end)) - field.dropped;
+        if (code_points > FIELD_LIMIT) {
             const qsizetype line = line_at(m_file, field.begin - m_file.data());
             throw Error(
                 record > 0
@@ -209,49 +224,36 @@
     // file where the value stands there as it is, or else of extra, counted on from the file's end.
     // A value of at most 131,072 code points has at most four times as many bytes.
     void add_slice(const FieldSpan& field, QByteArray& extra, QList<qsizetype>& begins,
-                   QList<quint32>& sizes) {
-        if (field.plain) {
+                   QList<quint32>& sizes) const {
+        sizes << quint32(field.value_size());
+        if (field.plain()) {
             begins << field.begin - m_file.data();
-            sizes << quint32(field.end - field.begin);
             return;
         }
-        const QByteArrayView bytes = value(field);
         begins << m_file.size() + extra.size();
-        sizes << quint32(bytes.size());
-        extra += bytes;
+        append_unquoted(field, extra);
     }
 
 private:
-    QByteArrayView value(const FieldSpan& field) {
-        const QByteArrayView bytes(field.begin, field.end);
-        if (field.plain)
-            return bytes;
-        unquote(bytes);
-        return m_unquoted;
-    }
-
-    // A doubled quote stands for one; the closing quote goes and what follows it stays.
-    void unquote(QByteArrayView raw) {
-        m_unquoted.resize(0);
+    // Appends the field's value to out, field.value_size() bytes in all. A doubled quote
+    // stands for one; the closing quote goes and what follows it stays.
+    static void append_unquoted(const FieldSpan& field, QByteArray& out) {
+        const QByteArrayView quoted(field.begin, field.close);
         qsizetype from = 0;
         for (;;) {
-            const qsizetype quote = raw.indexOf('"', from);
-            if (quote < 0) {
-                m_unquoted.append(raw.sliced(from));
-                return;
-            }
-            m_unquoted.append(raw.sliced(from, quote - from));
-            if (quote + 1 == raw.size() || raw[quote + 1] != '"') {
-                m_unquoted.append(raw.sliced(quote + 1));
-                return;
-            }
-            m_unquoted.append('"');
+            const qsizetype quote = quoted.indexOf('"', from);
+            if (quote < 0)
+                break;
+            // Before the closing quote they come in pairs only: the first stays, the second goes.
+            out.append(quoted.sliced(from, quote + 1 - from));
             from = quote + 2;
         }
+        out.append(quoted.sliced(from));
+        if (field.close != field.end)
+            out.append(QByteArrayView(field.close + 1, field.end));
     }
 
     QByteArrayView m_file;
-    QByteArray m_unquoted;
 };
 
 // For each header column, the row field it fills (0 Key, 1 Source, 2 Target) or -1.
@@ -294,7 +296,7 @@
     if (reader.at_end())
         return {};
 
-    FieldReader field_reader(bytes);
+    const FieldReader field_reader(bytes);
     Fields fields;
     // The first line is the header even when it is blank.
     reader.read(fields);
